The blade contact tests mostly follow a single contact, so several plausible mistakes would pass unnoticed. Please cover these situations: one sheet leaving while another is still in the blade, the same sheet entering several times, sheets reaching the blade one after another, and sheets passing beside, above or below it. The test with two sheets in one step should also check where they stop, not just that they stop level with each other. Switched-off logic should be shown to ignore a sheet leaving a blade too. Existing checks must stay as strict as they are.

The present tests check the contact itself well: a sheet meets the blade, loses `moveAble`, and the log shows `PastaSliced` followed by `StartedSlice`. What they say less about is how one contact relates to another. A cutting level has many sheets moving at once, so a mistake that mixes sheets up, or that depends on what happened before, is a likely kind of regression here.

The test of a leaving sheet shows the gap. It creates one sheet, calls `onTriggerEnter` and `onTriggerExit` with its collider, and expects `moveAble` to be true and the log to be empty. Logic that answered an exit by releasing all stopped sheets would satisfy that test completely. With a second sheet that has also entered and has not left, the same exit must leave that second sheet's `moveAble` false, and the mistake becomes visible.

I prefer to extend that test rather than write a parallel one, because the second sheet belongs to the same question. The log is still cleared after both entries and must still be empty after the exit, so the original checks keep their full strength.

Entering again is a separate question and deserves its own test. After an exit the sheet is free to move, so a later entry should count as a full contact. I repeat the enter and exit calls three times on one sheet and compare the whole log after each entry. After the second entry, for example, the log must hold `PastaSliced`, `StartedSlice`, `PastaSliced`, `StartedSlice`, and `log->sheets` must hold the same sheet twice. An entry that is swallowed, or a handler that runs twice, fails on the pass where it happens, and the trace message names that pass.

The test with two sheets in one step has a weaker spot. Both sheets start at z 3 and `conveyor` runs 20 frames of 0.25 units, so an unstopped sheet would end at z -2. The test checks that both have lost `moveAble` and that their z values are equal, but it puts no bound on that value. If both sheets were stopped late, at z -1, say, every present check would still pass, because the two positions would agree.

The single-sheet test already has the right bound: the stopping position must be at most 1 and greater than 0.5. A sheet is one unit deep and the blade's near face is at z 0.5, so the sheet's centre is at z 1 when the faces touch. With steps of 0.25, a stop at z 1 or z 0.75 lies inside the bound, while z 0.5 is already too far. Applied to the pair, the same bound rejects the z -1 example and keeps the equality check useful.

Because several tests now need that bound, I put it in a fixture helper, `expectStoppedAtBlade`, together with the check that `moveAble` is false. The single-sheet test uses it as well, so the limits stand in one place. That test still needs the `stoppedAt` value, because it later compares the sheet's position with it once the knife has moved away.

The expected log repeats the same two strings for every contact, so a second helper, `cuts`, builds the sequence for a given number of contacts. It compares content and order, not just length. I considered checking only the number of lines, but two `PastaSliced` followed by two `StartedSlice` would then look the same as two complete cuts. The helper takes a `std::size_t`, which also serves as the element count for the vector of expected sheets, so `<cstddef>` becomes a direct include.

For sheets arriving in turn, I start one at z 3 and the other at z 5, at different x values within the blade's length. After 12 frames the one ahead should have stopped at the blade, while the one behind has covered 3 units and stands at exactly z 2, still able to move. The log must then hold one cut, for the sheet ahead. After 12 more frames both must be stopped, with the two sheets recorded in order of arrival.

The sheet behind comes first in the list passed to `conveyor`. This way the expected order follows from the contacts and not from the order in which the test moves the objects. I do not require both sheets to stop at exactly the same z in this case, because they arrive in different frames and the exact physics step of a contact is not what this test is about. The common bound is enough.

The opposite case is a sheet that should not be touched at all. I send one sheet into the blade and three past it: one at x 6, beside the end of the blade, one at y 12, above it, and one at y 8, below it. All start at z 5, so after 30 frames the three that miss must stand at z -2.5 and still be able to move. The sheet that does hit shows that the blade is working in the same run, so the empty result for the others means something. The gaps are at least a full unit, so small tolerances in the physics should not matter.

The disabled-logic test currently calls only `onTriggerEnter` on the knives it has already spawned. If the exit handler stayed attached after `setEnabled(false)`, nothing would show it. I set `moveAble` to false by hand, send an exit from both the first and the second knife, and expect the value to stay false. Afterwards I set it back to true, because the check with the third knife relies on starting from a movable sheet. The framework's rule is that components remove their handlers when disabled, so this expectation rests on documented behaviour.

I send contacts straight to the trigger where the question is only how the logic responds, and I go through `conveyor` and the physics step where position or timing matters. Moving everything to physics would make the re-entry test depend on details of overlap tracking that it does not need. Doing everything with direct calls would prove nothing about sheets that miss the blade or about where they stop.

The expectations should hold for the logic as it stands, since they combine behaviour that the present tests already pin down for single contacts with the framework's stated lifecycle. The one point I infer is that the logic keeps no memory of sheets it has already cut. That is probably so, and the repeated entry test is there to pin it down. No production code has to change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
     }
 
     static float zOf(const Sheet& s) { return s.refs->sceneObject().transform().position().z; }
+
+    // What the log holds after that many cuts, each one complete before the next.
+    static Lines cuts(std::size_t count) {
+        Lines lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back("PastaSliced");
+            lines.push_back("StartedSlice");
+        }
+        return lines;
+    }
+
+    // Stopped where it met the blade's near face (z 0.5, so a unit sheet touches it at z 1),
+    // not pushed through it.
+    static void expectStoppedAtBlade(const Sheet& s) {
+        EXPECT_FALSE(s.refs->moveAble);
+        EXPECT_LE(zOf(s), 1.0f);
+        EXPECT_GT(zOf(s), 0.5f);
+    }
 };
 
 }  // namespace
@@ -103,12 +122,31 @@
 TEST_F(KnivesCollisionLogicTest, SheetLeavingTheBladeMayMoveAgain) {
     kn::KnifeRefs& knife = spawnKnife();
     Sheet sheet = addSheet({20.0f, 0.0f, 0.0f});
+    Sheet staying = addSheet({25.0f, 0.0f, 0.0f});
     knife.trigger->onTriggerEnter(*sheet.collider);
+    knife.trigger->onTriggerEnter(*staying.collider);
     log->lines.clear();
 
     knife.trigger->onTriggerExit(*sheet.collider);
     EXPECT_TRUE(sheet.refs->moveAble);
+    // The sheet still in the blade is not freed along with it.
+    EXPECT_FALSE(staying.refs->moveAble);
     EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(KnivesCollisionLogicTest, SheetEnteringAgainIsCutAgain) {
+    kn::KnifeRefs& knife = spawnKnife();
+    Sheet sheet = addSheet({20.0f, 0.0f, 0.0f});
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        knife.trigger->onTriggerEnter(*sheet.collider);
+        EXPECT_FALSE(sheet.refs->moveAble);
+        EXPECT_EQ(log->lines, cuts(pass));
+        EXPECT_EQ(log->sheets, std::vector<PastaRefs*>(pass, sheet.refs));
+
+        knife.trigger->onTriggerExit(*sheet.collider);
+        EXPECT_TRUE(sheet.refs->moveAble);
+    }
 }
 
 TEST_F(KnivesCollisionLogicTest, OnlyCollidersTaggedPastaCount) {
@@ -131,12 +169,9 @@
     Sheet sheet = addSheet({0.0f, 10.0f, 5.0f});
 
     conveyor({sheet}, 30);
-    EXPECT_FALSE(sheet.refs->moveAble);
-    EXPECT_EQ(log->lines, (Lines{"PastaSliced", "StartedSlice"}));
-    // Stopped where it met the blade's face, not pushed through it.
+    expectStoppedAtBlade(sheet);
+    EXPECT_EQ(log->lines, cuts(1));
     const float stoppedAt = zOf(sheet);
-    EXPECT_LE(stoppedAt, 1.0f);
-    EXPECT_GT(stoppedAt, 0.5f);
 
     knife.sceneObject().transform().setPosition({0.0f, 30.0f, 0.0f});
     conveyor({sheet}, 4);
@@ -152,12 +187,50 @@
 
     conveyor({left, right}, 20);
 
-    EXPECT_EQ(log->lines, (Lines{"PastaSliced", "StartedSlice", "PastaSliced", "StartedSlice"}));
+    EXPECT_EQ(log->lines, cuts(2));
     ASSERT_EQ(log->sheets.size(), 2u);
     EXPECT_NE(log->sheets[0], log->sheets[1]);
-    EXPECT_FALSE(left.refs->moveAble);
-    EXPECT_FALSE(right.refs->moveAble);
+    expectStoppedAtBlade(left);
+    expectStoppedAtBlade(right);
     EXPECT_FLOAT_EQ(zOf(left), zOf(right));
+}
+
+TEST_F(KnivesCollisionLogicTest, SheetsMeetingTheBladeInTurnAreCutInThatOrder) {
+    spawnKnife();
+    Sheet ahead = addSheet({-2.0f, 10.0f, 3.0f});
+    Sheet behind = addSheet({2.0f, 10.0f, 5.0f});
+
+    // The one ahead has met the blade; the one behind is still a unit short of it.
+    conveyor({behind, ahead}, 12);
+    expectStoppedAtBlade(ahead);
+    EXPECT_TRUE(behind.refs->moveAble);
+    EXPECT_FLOAT_EQ(zOf(behind), 2.0f);
+    EXPECT_EQ(log->lines, cuts(1));
+    EXPECT_EQ(log->sheets, (std::vector<PastaRefs*>{ahead.refs}));
+
+    conveyor({behind, ahead}, 12);
+    expectStoppedAtBlade(ahead);
+    expectStoppedAtBlade(behind);
+    EXPECT_EQ(log->lines, cuts(2));
+    EXPECT_EQ(log->sheets, (std::vector<PastaRefs*>{ahead.refs, behind.refs}));
+}
+
+TEST_F(KnivesCollisionLogicTest, SheetsPassingClearOfTheBladeGoOn) {
+    spawnKnife();
+    Sheet met = addSheet({0.0f, 10.0f, 5.0f});
+    Sheet beside = addSheet({6.0f, 10.0f, 5.0f});
+    Sheet above = addSheet({0.0f, 12.0f, 5.0f});
+    Sheet below = addSheet({0.0f, 8.0f, 5.0f});
+
+    conveyor({met, beside, above, below}, 30);
+
+    expectStoppedAtBlade(met);
+    EXPECT_EQ(log->lines, cuts(1));
+    EXPECT_EQ(log->sheets, (std::vector<PastaRefs*>{met.refs}));
+    for (const Sheet& clear : {beside, above, below}) {
+        EXPECT_TRUE(clear.refs->moveAble);
+        EXPECT_FLOAT_EQ(zOf(clear), -2.5f);
+    }
 }
 
 TEST_F(KnivesCollisionLogicTest, PartFallingThroughTheBladeRaisesNothing) {
@@ -184,6 +257,13 @@
     EXPECT_TRUE(sheet.refs->moveAble);
     EXPECT_TRUE(log->lines.empty());
 
+    // A stopped sheet leaving either blade is not freed.
+    sheet.refs->moveAble = false;
+    first.trigger->onTriggerExit(*sheet.collider);
+    second.trigger->onTriggerExit(*sheet.collider);
+    EXPECT_FALSE(sheet.refs->moveAble);
+    sheet.refs->moveAble = true;
+
     // Nor does it take a knife spawned while it is off.
     kn::KnifeRefs& third = spawnKnife();
     EXPECT_EQ(collision->knife.get(), &second);
